A connection that sets `send_tracebacks_to_client` gets the traceback when `WorkerError` reports a failed function, but not when `_reply_or_error` fails to deliver a reply or a stream's remaining rows. The browser then sees only "Failed to serialize return value: ..." and the developer has to search the server log for the cause. When the setting is on, that error envelope should also carry the traceback, with passwords masked as they are in the error text. With the setting off, the client should get the same three-key envelope as today, and a client that has already gone should still cause no failure.

`send_tracebacks_to_client` is the switch a developer turns on to see in the browser why a call failed. `WorkerError` honours it: it passes the traceback to `worker_error_message` when the setting is on and an empty string otherwise. `report_reply_failure` does not look at the setting. It logs the traceback, then hands `_safe_send_error` a text made of "Failed to serialize return value: " and `e.what()`, and the traceback stays in the log.

The gap matters most for streams. `_reply_or_error` spawns the rest of a stream as a tracked task and converts its failures to envelopes, so an exception raised while the rows are produced probably arrives here too. In that case the prefix about serialization points the developer in the wrong direction, and the traceback is what would correct it. It is the function's own code that failed, which is the situation the setting exists for.

Take a call `rows` with call id 7 whose stream throws `ValueError("row 3 is bad")`. Today the client receives `funcName` "rows", `callId` 7 and `error` "Failed to serialize return value: row 3 is bad", whether the setting is on or off. With the new lines and the setting on, it receives those same three values plus `traceback`, a text whose last line is "ValueError: row 3 is bad". With the setting off, it receives exactly the three keys it gets now.

For the message I use `worker_error_message`, which already builds the four-key envelope with `funcName`, `callId`, `error` and `traceback`. The browser client already has to accept that shape from `WorkerError`, so no new message form appears on the wire. Appending the traceback to the error text would avoid the fourth key, but it would turn a short message into a long one wherever a page displays it.

Calling `WorkerError` itself from `report_reply_failure` looks tempting, but it does not fit. It writes its own "Function {} failed" log line, so each failure would be logged twice under two descriptions. It also absorbs only connection errors from the send and lets any other exception go on to its caller. A reply failure is reported from a place that is already handling an exception, so nothing should escape from the report's send.

That absorbing behaviour lives in `_safe_send_error`: it skips a closed connection, treats `Disconnected` during the send as a client that has left, and logs any other exception. The four-key envelope needs the same treatment. Copying the three branches would leave two versions that could drift apart, so I move them into a local helper, `send_error_envelope`, and let both paths go through it. The log texts and their levels move over unchanged.

The helper takes a callable that builds the message instead of a finished `Value`. `_safe_send_error` currently calls `error_message` inside the `try` and after the `isOpen` check, so a dropped error never costs an envelope, and a failure while building one is absorbed. A callable keeps both properties. It also means that, on the new path, masking a long traceback is skipped when the client has already gone.

Another possibility is a traceback parameter on `_safe_send_error`. Other parts of the program call that function with five arguments for time-outs and invalid input, where there is no traceback to offer, and its declaration sits in a header. Its signature and its three-key result therefore stay as they are, and only the send behind it is shared.

Masking needs care, because `_safe_send_error` masks its text itself and the new path does not go through it. Both the error text and the traceback must pass through `mask_passwords` before they go into the envelope. The traceback ends with the exception's message, so masking only the error text would send the same value one field later. For an exception whose message is "bad pwd=abc", the client sees "pwd: [REDACTED]" in both fields.

With the setting off, I keep calling `_safe_send_error` instead of sending four keys with an empty `traceback`. `WorkerError` does send the empty field, but clients and tests may rely on the three-key form for reply failures, and the default should not change for anyone. Since the two functions now treat the disabled setting differently, I say so in the comment in `WorkerError`, so that nobody later takes the difference for an oversight.

`report_reply_failure` now needs the traceback for the log line and possibly for the envelope, so I compute it once before logging. The log line keeps its format and its arguments. The comment at the top of the file, which speaks only of error texts being masked, has to cover tracebacks and the setting as well.

A test should send a reply through `_reply_or_error` that fails, with the setting off and then on. The first run pins exactly three keys and the present error text. The second pins the same error text plus a `traceback` that contains the exception's message. A further case uses an exception message with a password in it and checks that neither field contains the value. The last case closes the connection before the failure is reported, with the setting on, and checks that nothing is sent and nothing is thrown. The existing checks on `_safe_send_error` should hold without change, since its results and log lines are the same.

@@ -3,7 +3,9 @@
  * start followed by its rows, or an error envelope. Replies take one shared first step, which
  * sends at once and hands back whatever part of a stream remains. `WorkerReply` awaits that
  * remainder inside the call's own task, while `_reply_or_error` spawns it as a tracked task and
- * converts failures to envelopes. Error texts pass through password masking before they are sent.
+ * converts failures to envelopes. Error texts and tracebacks pass through password masking before
+ * they are sent, and a traceback goes to the client only when the connection's
+ * `send_tracebacks_to_client` allows it.
  */
 #include "websocket/replies.hpp"
 
@@ -18,6 +20,27 @@
 namespace corvane::detail {
 
 namespace {
+
+// Sends the error envelope that `build_message` returns and absorbs every failure of doing so.
+// The envelope is built only for an open connection, and inside the `try`, so that a failure to
+// build it is absorbed as well. `func_name` and `call_id` serve the log lines.
+template <class BuildMessage>
+void send_error_envelope(WebSocketRPCServerProtocol& self, const Value& func_name, const Value& call_id,
+                         BuildMessage build_message, bool isBinary) {
+    if (!self.isOpen()) {
+        rpc_logger()->debug("Client disconnected; dropping error for {} ({})", log_text(func_name), log_text(call_id));
+        return;
+    }
+    try {
+        self.sendSerializedMessage(build_message(), isBinary);
+    } catch (const Disconnected&) {
+        // The connection can still close between the `isOpen` check and the send. That is treated
+        // like a client already gone, so it is logged at debug level and not as an error.
+        rpc_logger()->debug("Client disconnected mid-error send for {} ({})", log_text(func_name), log_text(call_id));
+    } catch (const std::exception& e) {
+        rpc_logger()->error("Error while sending error: {}", describe(e));
+    }
+}
 
 // A stream whose start has been sent and whose rows are still to go.
 struct StreamRest {
@@ -57,10 +80,23 @@
                          std::move(rest.source), rest.is_async_generator);
 }
 
+// Logs a reply or stream of `_reply_or_error` that failed, and tells the client. The envelope has
+// three keys, and `traceback` as a fourth when the connection allows tracebacks.
 void report_reply_failure(WebSocketRPCServerProtocol& self, const std::string& func_name, const Value& call_id,
                           const std::exception& e) {
-    rpc_logger()->error("Failed to send reply for {}: {}\n{}", func_name, describe(e), traceback_text(e));
-    _safe_send_error(self, func_name, call_id, std::string("Failed to serialize return value: ") + e.what(), true);
+    const std::string traceback = traceback_text(e);
+    rpc_logger()->error("Failed to send reply for {}: {}\n{}", func_name, describe(e), traceback);
+    const std::string error_text = std::string("Failed to serialize return value: ") + e.what();
+    if (!self.send_tracebacks_to_client) {
+        _safe_send_error(self, func_name, call_id, error_text, true);
+        return;
+    }
+    // This path does not pass through `_safe_send_error`, so both texts are masked here. The
+    // traceback repeats the exception's message and needs it as much as the error text.
+    auto build_message = [&] {
+        return worker_error_message(func_name, call_id, mask_passwords(error_text), mask_passwords(traceback));
+    };
+    send_error_envelope(self, func_name, call_id, build_message, true);
 }
 
 bool is_operation_aborted(const boost::system::system_error& e) {
@@ -121,7 +157,8 @@
     traceback = mask_passwords(traceback);
     rpc_logger()->error("Function {} failed:\n with error {} \nTraceback: {}", func_name, error_text, traceback);
     // The traceback is always logged above, but it reaches the client only when the connection
-    // allows it; otherwise the field is an empty string.
+    // allows it; otherwise the field is an empty string. `report_reply_failure` follows the same
+    // setting but leaves the field out instead.
     Value message = worker_error_message(func_name, std::move(call_id), std::move(error_text),
                                          self.send_tracebacks_to_client ? std::move(traceback) : std::string());
     // Only connection errors are absorbed here. Any other exception from the send goes on to the
@@ -141,19 +178,8 @@
     // Only non-empty strings are masked; other values go into the envelope unchanged.
     if (text.is_string() && !text.get_ref<const std::string&>().empty())
         text = mask_passwords(text.get_ref<const std::string&>());
-    if (!self.isOpen()) {
-        rpc_logger()->debug("Client disconnected; dropping error for {} ({})", log_text(func_name), log_text(call_id));
-        return;
-    }
-    try {
-        self.sendSerializedMessage(error_message(func_name, call_id, std::move(text)), isBinary);
-    } catch (const Disconnected&) {
-        // The connection can still close between the `isOpen` check and the send. That is treated
-        // like a client already gone, so it is logged at debug level and not as an error.
-        rpc_logger()->debug("Client disconnected mid-error send for {} ({})", log_text(func_name), log_text(call_id));
-    } catch (const std::exception& e) {
-        rpc_logger()->error("Error while sending error: {}", describe(e));
-    }
+    auto build_message = [&] { return error_message(func_name, call_id, std::move(text)); };
+    send_error_envelope(self, func_name, call_id, build_message, isBinary);
 }
 
 void _reply_or_error(const Conn& self, CallResponse response) {
